When the share backend is replaced while a program started by the desktop backend is unfinished or has not yet been waited for, that program is forgotten. Once it ends, it stays behind as a zombie for as long as the game runs, because a desktop backend made later knows nothing about it.

Programs started by the desktop backend should still be waited for after that backend is gone, at the latest when a later desktop launch or backend change finds them finished. Replacing a backend must not block on a running program, and what launches return should stay as it is.

The desktop backend remembers each child it spawns in its own member `started_`. At the top of every `Launch` it runs `std::erase_if` over that vector with a `waitpid` call using `WNOHANG`, so children that have exited are reaped and the rest stay listed. This works as long as the same `DesktopShareBackend` object stays installed.

The trouble is the lifetime of the list. `UseBackend` and `UseRecordingBackend` both assign to `Installed()`, which destroys the previous backend and its `started_` vector with it. The child processes are not affected by that: they still belong to the game process, and the kernel keeps an exited child as a zombie until its parent waits for it. Once the pids are lost, nothing in this code can wait for them. The desktop backend that is made on the next use starts with an empty vector, so its clean-up has nothing to examine.

Take a program started as pid 4200 that is still running when a recorder is installed. Under the present lines, `started_` holds 4200 and is destroyed in the swap. The program exits later, a new desktop backend is made, and its `Launch` walks an empty list, so 4200 remains a zombie until the game ends. Under the new lines, the swap calls `Reap`, `waitpid` returns 0 for 4200 and the pid stays listed. After the program exits, the next desktop `Launch` or the next `UseBackend` gets 4200 back from `waitpid` and drops it from the list. If the program has already exited when the recorder is installed, the present code loses it just the same, while the new code reaps it during the swap itself.

The obvious local repair would be a destructor on `DesktopShareBackend`, but neither form of it is right. A blocking `waitpid` there would make the swap hang until the started program exits, which could take as long as the player keeps it open. A `WNOHANG` call there would reap only the children that have already finished and would still forget the running ones, which is the harder half of the problem. The pids have to outlive the backend, so I put them in a small `StartedPrograms` class, reached through a function-local static in the same way as `Installed()`.

The reaping rule itself is sound and I keep it: a result of 0 means the child is still running, and any other result takes the pid off the list, including the error for a child that cannot be waited for. `Launch` still reaps before it spawns and still returns false when `posix_spawnp` fails, and a pid is added only after a successful spawn. A pid also cannot be reused while its child is unreaped, so keeping it in the list for longer does not risk naming some other process.

I also want a reap when the backend changes. If a recorder stays installed, no desktop `Launch` follows, and children that have already finished would wait for one indefinitely. Putting the call in `UseBackend` and letting `UseRecordingBackend` install its recorder through that function covers both ways of switching with one line. The raw pointer is taken before the move, so callers receive the same borrowed recorder as today. Tests that install a recorder and later pass `nullptr` see no difference, since reaping an empty list does nothing.

One limit remains, and it is the one the present design already has: a child that exits while nobody launches or switches stays a zombie until the next such call. Removing that delay would need a `SIGCHLD` handler or a waiting thread, which affects the whole process and is out of proportion here. The comment at the top of the file should say where the started programs are kept, because that is now separate from the backend.

A test can launch a short program such as `true` through the desktop backend and install a recorder straight away. It should then wait for the exit using `waitid` with `WEXITED | WNOWAIT`, if the child has not been reaped already, so that the test does not collect the child itself. After `UseBackend(nullptr)`, a `waitpid` on any child should fail with `ECHILD`, provided the test process has no other children. A second case with a program that is still running should check that the swap returns without waiting for it.

@@ -2,7 +2,8 @@
  * Checks a request to open a folder or start a mail, turns it into an argument vector and hands
  * that to the one installed backend. The backend is static state shared by all callers: the
  * desktop one is made on first use, and a recorder can take its place. With the desktop backend,
- * true means the program was started, not that it finished or succeeded.
+ * true means the program was started, not that it finished or succeeded. The started programs are
+ * remembered apart from the backend, so replacing it does not lose them.
  */
 #include "platform/ShareSheet.h"
 
@@ -17,27 +18,43 @@
 namespace Platform {
 namespace {
 
+// The programs that were started and not yet waited for. They are children of the process, not of
+// a backend, so the list outlives the backend that started them.
+class StartedPrograms {
+public:
+    void Add(pid_t pid) { pids_.push_back(pid); }
+
+    // waitpid gives 0 only while the child still runs; an exited child, or one that cannot be
+    // waited for, leaves the list. Without this, finished programs would stay behind as zombies.
+    // Never blocks.
+    void Reap() {
+        std::erase_if(pids_, [](pid_t p) {
+            int status = 0;
+            return waitpid(p, &status, WNOHANG) != 0;
+        });
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
+
+StartedPrograms& Started() {
+    static StartedPrograms s;
+    return s;
+}
+
 class DesktopShareBackend : public ShareBackend {
 public:
     bool Launch(const std::vector<std::string>& argv) override {
-        // waitpid gives 0 only while the child still runs; an exited child, or one that cannot be
-        // waited for, leaves the list. Without this, finished programs would stay behind as
-        // zombies.
-        std::erase_if(started_, [](pid_t p) {
-            int status = 0;
-            return waitpid(p, &status, WNOHANG) != 0;
-        });
+        Started().Reap();
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         pid_t pid = 0;
         if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
-        started_.push_back(pid);
+        Started().Add(pid);
         return true;
     }
-
-private:
-    std::vector<pid_t> started_;
 };
 
 std::unique_ptr<ShareBackend>& Installed() {
@@ -60,13 +77,18 @@
     return *Installed();
 }
 
-void ShareSheet::UseBackend(std::unique_ptr<ShareBackend> backend) { Installed() = std::move(backend); }
+void ShareSheet::UseBackend(std::unique_ptr<ShareBackend> backend) {
+    // A desktop launch may not follow for a long time, so the programs that have finished by now
+    // are waited for here; those still running stay in the list.
+    Started().Reap();
+    Installed() = std::move(backend);
+}
 
 // The returned pointer is borrowed: it dies when another backend is installed.
 RecordingShareBackend* ShareSheet::UseRecordingBackend() {
     auto b = std::make_unique<RecordingShareBackend>();
     auto* raw = b.get();
-    Installed() = std::move(b);
+    UseBackend(std::move(b));
     return raw;
 }
 
